When an image button's ExtImage or ExtImageDown names another image button, it shows only that button's own Image or ImageDown. If that button in turn takes its picture from an imager or a third button, the first one ignores this and may come up blank. The same happens after Assign from such a button. A button should show the picture its source button actually shows for that state, through any number of buttons. It should also be reshaped when a picture or source further along changes or goes away. Buttons that refer to each other in a ring must still get a picture.

ExtPicture decides which external picture a slot stands for. When ext.SourceButton is set, it returns the address of that button's FImage or FImageDown and looks no further. Whatever the source button has in its own FExtImage or FExtImageDown plays no part. A button that borrows from a borrower therefore gets the picture that the borrower has itself replaced, and that picture is often empty.

Take an imager whose rendered picture is 40 pixels wide, a button A with an empty Image and ExtImage set to the imager, and a button B with ExtImage set to A. For A, ext.SourceButton is null, so ExtPicture returns the imager's Bitmap(), with Width() 40. For B, it returns A's FImage, with Width() 0, so B has no face although A has one. With the walk in place, B's call starts at A, finds that A's up slot has a Source, moves to that slot and ends at the same Bitmap(), again with Width() 40.

The narrow alternative is to have Assign copy the source's own external slots. That would help only copies, not a plain SetExtImage call, and the copy would stop following the source button once that button is given another picture. It would also change what ExtImage() reads back after Assign. Resolving the chain when the picture is asked for keeps each slot naming the widget the caller passed, and it covers Assign without touching it.

The walk uses the same down flag at every step, so a down slot follows down slots only. If A has an ExtImage but no ExtImageDown, a button using A as its ExtImageDown still gets A's ImageDown. The walk stops at the first button whose slot for that state has no Source and returns that button's own picture, which is the present result for a single hop.

Rings need care, because the only image button that SetExtSource refuses as a source is the button itself, so A and B can name each other. An unguarded walk would never end there. I keep the buttons already visited, starting with this one, and stop at the last button before a repeat. With A and B naming each other, A gets B's FImage and B gets A's FImage, exactly what the present lines give. A third button pointing at A gets B's FImage, the same picture that A shows.

The change link must not follow the chain. It is added to one particular picture and later removed by id, and the chain can change in between, so resolving it again at removal could reach a different TwkBitmap and leave the old link behind with a captured this. I therefore separate the two questions. LinkedPicture gives the direct source's own picture through the public Image(), ImageDown() and Bitmap(), and both AddChangeLink and RemoveChangeLink use it. ExtPicture answers only what is shown.

Resolving the picture is not enough, since B must also be told when the imager behind A changes. Today that change runs A's link, which calls PictureChanged on A alone. FExtUsers already records who borrows from whom, so the new Followers function collects this button and every button that reaches it through the slot for the given state, each one once. The private helpers cannot become new members without a declaration elsewhere, so Followers is a file-local function and receives a pointer to FExtUsers from the member functions that may name it.

In SetExtSource, one lambda, changed, calls PictureChanged on that whole list. It serves as the change link, runs when the source's destroyed signal arrives, and runs at the end for a new or cleared source. Setting an imager on A after B already points at A thus reshapes B as well. If the imager is destroyed, A's slot is cleared first, so both A and B then resolve to A's own Image.

DropExtSource needs its own notification. It is also called from outside SetExtSource, notably for the users of a button that is going away, and it disconnects Gone, so the destroyed handler does not run for that slot. It tells the followers but skips this button, because its callers probably already refresh the button itself, and one of them may be that button's destructor. It does so only when the slot still had a Source, so dropping an empty slot stays silent. When SetExtSource replaces one source with another, followers hear about it twice. That costs a repeated reshape, but the final call sees the final state.

Followers collects the list before any PictureChanged runs, and it skips null entries left by destroyed users. It also checks that the user's slot for this state really names the button, since one FExtUsers entry may stand for the up slot, the down slot or both. I am assuming that PictureChanged does not destroy buttons or rewire their sources. That should be checked, but the existing change link calls it in the same way.

A test should build the imager, A and B chain and compare GetImage(false) of A and B by address, then change the imager and check that B's outline follows. It should repeat this with the down slots, after B.Assign(A), and after destroying the imager, when B must resolve to A's Image. Destroying a button in the middle of a longer chain should leave the buttons behind it on a picture that still exists. Finally, two buttons naming each other should each return the other's own Image.

@@ -6,17 +6,54 @@
 #include "widgets/wkImager.h"
 #include "widgets/wkImgBtn.h"
 
+namespace {
+
+// The picture of a source itself, whatever a source button shows from elsewhere. Change links
+// hang here, so that they are found again after the chain behind the source has changed.
+TwkBitmap& LinkedPicture(QWidget* source, bool down) {
+  if (auto* button = dynamic_cast<TwkImageBtn*>(source))
+    return down ? button->ImageDown() : button->Image();
+  return static_cast<TwkCustomImager*>(source)->Bitmap();
+}
+
+// `first`, then every button that takes its picture for the state from it, directly or through
+// other buttons; each one once, even in a ring. `users` is the member that lists a button's users.
+std::vector<TwkImageBtn*> Followers(TwkImageBtn* first, bool down,
+                                    std::vector<QPointer<TwkImageBtn>> TwkImageBtn::*users) {
+  std::vector<TwkImageBtn*> found{first};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (TwkImageBtn* user : found[i]->*users) {
+      if (!user || (down ? user->ExtImageDown() : user->ExtImage()) != found[i]) continue;
+      if (std::find(found.begin(), found.end(), user) == found.end()) found.push_back(user);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Decides which picture a button shows and lets two buttons share their look. A source set through
 // ExtImage or ExtImageDown replaces the button's own Image or ImageDown, and GetImage reaches it
-// through ExtPicture. SetExtSource hangs a change link on the source's picture so that edits there
-// call PictureChanged, records this button in a source button's FExtUsers, and watches the
-// source's destroyed signal. DropExtSource undoes the link and the user entry. Assign copies
+// through ExtPicture, which goes on from a source button to that button's own source. SetExtSource
+// hangs a change link on the source's picture so that edits there call PictureChanged for this
+// button and its followers, records this button in a source button's FExtUsers, and watches the
+// source's destroyed signal. DropExtSource undoes the link and the user entry and tells the
+// followers. Assign copies
 // another button's settings and points both external slots at it.
 TwkBitmap* TwkImageBtn::ExtPicture(const TExtSource& ext, bool down) const {
   if (!ext.Source) return nullptr;
-  if (ext.SourceButton) return down ? &ext.SourceButton->FImageDown : &ext.SourceButton->FImage;
+  std::vector<const TwkImageBtn*> seen{this};
+  const TExtSource* slot = &ext;
+  while (TwkImageBtn* button = slot->SourceButton) {
+    seen.push_back(button);
+    slot = down ? &button->FExtImageDown : &button->FExtImage;
+    // Buttons may name each other in a ring; the last one before a repeat gives its own picture.
+    const bool ring =
+        std::find(seen.begin(), seen.end(), slot->SourceButton.data()) != seen.end();
+    if (!slot->Source || ring) return &LinkedPicture(button, down);
+  }
   // An imager renders its picture again first when its effects changed.
-  return &static_cast<TwkCustomImager*>(ext.Source.data())->Bitmap();
+  return &static_cast<TwkCustomImager*>(slot->Source.data())->Bitmap();
 }
 
 TwkBitmap& TwkImageBtn::GetImage(bool down) {
@@ -30,10 +67,9 @@
 }
 
 void TwkImageBtn::DropExtSource(TExtSource& ext) {
-  if (ext.Source && ext.Link) {
-    TwkBitmap* linked = ExtPicture(ext, &ext == &FExtImageDown);
-    if (linked) linked->RemoveChangeLink(ext.Link);
-  }
+  const bool down = &ext == &FExtImageDown;
+  const bool wasSet = !ext.Source.isNull();
+  if (wasSet && ext.Link) LinkedPicture(ext.Source, down).RemoveChangeLink(ext.Link);
   QObject::disconnect(ext.Gone);
   if (TwkImageBtn* button = ext.SourceButton) {
     // One button may feed both the up and the down slot, so its FExtUsers entry stays until
@@ -49,6 +85,10 @@
   ext.Source = nullptr;
   ext.SourceButton = nullptr;
   ext.Link = 0;
+  if (!wasSet) return;
+  // The callers see to this button; those that show its picture are told here.
+  for (TwkImageBtn* follower : Followers(this, down, &TwkImageBtn::FExtUsers))
+    if (follower != this) follower->PictureChanged(down);
 }
 
 void TwkImageBtn::SetExtSource(TExtSource& ext, QWidget* source, bool down) {
@@ -59,25 +99,29 @@
   if (button == this || (!button && !imager)) source = nullptr, button = nullptr;
   if (source == ext.Source) return;
   DropExtSource(ext);
+  // This button comes first in the list, then those that show its picture.
+  const auto changed = [this, down] {
+    for (TwkImageBtn* follower : Followers(this, down, &TwkImageBtn::FExtUsers))
+      follower->PictureChanged(down);
+  };
   if (source) {
     ext.Source = source;
     ext.SourceButton = button;
-    TwkBitmap* picture = ExtPicture(ext, down);
-    ext.Link = picture->AddChangeLink([this, down] { PictureChanged(down); });
+    ext.Link = LinkedPicture(source, down).AddChangeLink(changed);
     if (button) button->FExtUsers.push_back(this);
     // An imager tells of its end only here; a button tells its users from its destructor,
     // while its pictures still exist.
-    ext.Gone = connect(source, &QObject::destroyed, this, [this, &ext, down] {
+    ext.Gone = connect(source, &QObject::destroyed, this, [&ext, changed] {
       // The source's pictures are already gone, so the link is only forgotten, not removed from
       // them.
       ext.Source = nullptr;
       ext.SourceButton = nullptr;
       ext.Link = 0;
-      PictureChanged(down);
+      changed();
     });
   }
   // This also runs when the slot was cleared, so the button falls back to its own picture.
-  PictureChanged(down);
+  changed();
 }
 
 void TwkImageBtn::Assign(const TwkImageBtn& source) {
